Make the teardown code in the relay easier to read and safer to change. Today each way a pair can end marks both sockets as torn down by hand, with a different mix of null checks each time. The socket an event came from is called `s` in one handler and `out` in another, so the reader has to work out which side is the client. The handlers should name the client side and the outbound side the same way, and state the shared steps once. Log texts, the order of closes and frees, and the client count must stay exactly as they are.

A pair is one client socket and one outbound socket, and it can end in five ways: the connect fails, the client closes, the server closes, or either side raises an error. Each of `ConnectFailed`, `BinaryServer1Disconnect`, `BinaryClient1Disconnect`, `ClientErrorTeardown` and `DestErrorTeardown` sets `TornDown` on both sockets itself. The idea is the same in all five, but it is spelled in several different ways.

The differences are in the null checks. `ConnectFailed` guards both assignments, because `out` may be null there. `BinaryServer1Disconnect` guards neither, because it has already returned if the partner is missing. The other three guard only the partner. Each variant is correct where it stands, but a reader has to prove that again every time, and someone copying one into a new handler can easily copy the wrong one.

The names add to this. In `BinaryServer1Disconnect` the client socket is `s` and its partner is `out`. In `BinaryClient1Disconnect` the event's socket is `out` and its partner is `client`. The two functions mirror each other, yet comparing them means translating `s` to `client` along the way. That matters because their order of steps really does differ, and the naming hides which differences are deliberate.

I want a small local type that holds the two sockets by role, `client` and `out`, whichever one the event arrived on. I call it `TPairSides`. `OfClient` builds it from a client socket and `OfOutbound` from an outbound one, and both accept null and then give two null sides. The sides are plain pointers read once through `Partner()`, just as the handlers read them into locals now, so nothing about lifetime changes.

The type gets only the questions and the one action that the handlers need. `Whole` says that both sockets are there. `HalfClosed` says that either side has `ReadEnded` set, which is what the `logged` flag computes today. `MarkTornDown` sets the flag on whichever sides exist. With the null checks inside it, the unguarded variant in `BinaryServer1Disconnect` and the fully guarded one in `ConnectFailed` become the same call.

Two more steps repeat next to these. Setting `Closing` to 1 and clearing `FlowPaused` appears in `HalfClose` and in both disconnect handlers, always as a unit before the remaining bytes are relayed, so I name it `EndReading`. Closing a socket only if it is connected appears twice in each error teardown, once with a null check and once without, so that becomes `CloseIfConnected`. It tolerates null, which adds nothing for the side that is known to exist.

A more ambitious route would be one common teardown function with parameters for the reason. I decide against it. `BinaryServer1Disconnect` shows the client count before anything else, while `BinaryClient1Disconnect` shows it near the end, and `ClientErrorTeardown` clears the row before its log line. The client's close is logged before the remaining bytes are relayed, and the server's close after. Merging these would either change the visible order or need so many switches that it would read worse than five short functions.

Adding member functions to the form or to the socket class is the other option. That would spread a local tidy-up into headers that other code depends on. The helpers only use socket members that the handlers already use, so the anonymous namespace beside `Alive` is the right home. The signatures of the handlers stay as they are, including the opposite argument orders of the two error teardowns.

I also leave the early `TornDown` tests looking at one socket, as they do now. It is tempting to let the new type answer whether either side is torn down, but that is a wider condition than the one each handler checks. The two are probably equal in practice, since these handlers always mark both sides. I would rather not rest a readability change on that assumption.

Take a client that disconnects while its outbound peer has already ended in order, so `out->ReadEnded` is true and `s->ReadEnded` is false. Today `logged` is true, both flags are set, and the "Closed by client" line is skipped. With the new code `pair.HalfClosed()` is true for the same reason, `MarkTornDown` sets the same two flags, and the line is skipped as before. If neither side had ended, both forms give false, and the line is written when `LogOpen` is set. `HalfClosed` has to be read before `EndReading` and the relaying, and it keeps that position.

Now take `DestErrorTeardown` with a connected `out` and a null `client`. Today `out->TornDown` is set, the guarded assignment is skipped, the guarded close is skipped, and `out` is closed. Afterwards `MarkTornDown` skips the null side, `CloseIfConnected(client)` does nothing, and `CloseIfConnected(out)` closes the socket. `ClientOf(out)` is still read before `out` is closed, and `PostFree` still follows that close.

The null socket in `BinaryServer1Disconnect` needs care, because the present condition tests `!s` before it reads `s->Tag`. `OfClient(nullptr)` returns two null sides, so `pair.Whole()` is false and the condition stops before any member of `s` is read. A client without a partner also fails `Whole`, which replaces the `!s->Partner()` test. Putting that test ahead of the `kRequestPending` one makes no difference, because any of the conditions leads to the same return and `Partner()` is only a lookup.

In `ConnectFailed` the client may be absent even though `out` exists, and `out` may be absent altogether. Both cases go through `OfOutbound`, and the reply and the unlink stay behind checks on `pair.client`. The oddly spaced failure text, with "to" joined to the addresses, is log output that someone may rely on, so it stays character for character.

Since nothing observable should change, the tests worth having pin the order and the texts. One should half-close a pair from one side, finish it from the other, and expect a single close line. One should close a client with bytes still in its read buffer and expect them to be relayed before the outbound socket flushes. A third should raise an error on each side in turn and check the log line, the cleared row and the client count. All three should pass on the code as it stands as well as afterwards.

@@ -18,6 +18,39 @@
 bool Alive(MyBufferedSocket* src, MyBufferedSocket* dst) {
     return src && dst && src->Partner() == dst && src->Handle() >= 0 && dst->Handle() >= 0 && !dst->Lingering() &&
            !src->Lingering();
+}
+
+// The two sockets of a pair by their role, whichever of them an event came
+// from. A side is null when there is no such socket.
+struct TPairSides {
+    MyBufferedSocket* client;
+    MyBufferedSocket* out;
+
+    static TPairSides OfClient(MyBufferedSocket* s) { return {s, s ? s->Partner() : nullptr}; }
+    static TPairSides OfOutbound(MyBufferedSocket* s) { return {s ? s->Partner() : nullptr, s}; }
+
+    bool Whole() const { return client && out; }
+
+    // The peer of one side has ended its direction in order before.
+    bool HalfClosed() const { return (client && client->ReadEnded) || (out && out->ReadEnded); }
+
+    // The pair is ending: handlers that nest from here on leave it alone.
+    void MarkTornDown() const {
+        if (client) client->TornDown = true;
+        if (out) out->TornDown = true;
+    }
+};
+
+// Disconnect handling of s begins: errors while its leftovers are relayed
+// are ignored, and it no longer counts as paused.
+void EndReading(MyBufferedSocket* s) {
+    s->Closing = 1;
+    s->FlowPaused = false;
+}
+
+// Closes at once, without a flush; a missing socket is left out.
+void CloseIfConnected(MyBufferedSocket* s) {
+    if (s && s->Connected()) s->Close();
 }
 
 }  // namespace
@@ -85,19 +118,18 @@
 }
 
 void TForm1::ConnectFailed(socks::TBinarySocksClient* c, MyBufferedSocket* out) {
-    MyBufferedSocket* client = out ? out->Partner() : nullptr;
     if (out && out->TornDown) return;
-    if (out) out->TornDown = true;
-    if (client) client->TornDown = true;
-    if (LogOpen) LogLine(Endpoint(client) + "to" + c->Address() + " **Connect failed**");
-    if (client && client->Connected()) {
+    const TPairSides pair = TPairSides::OfOutbound(out);
+    pair.MarkTornDown();
+    if (LogOpen) LogLine(Endpoint(pair.client) + "to" + c->Address() + " **Connect failed**");
+    if (pair.client && pair.client->Connected()) {
         auto reply = socks::Reply(socks::kRejected);
-        client->Write(reply.data(), static_cast<uint32_t>(reply.size()));
-        client->SendBuffer();
-    }
-    if (client) {
-        client->Unlink();
-        CloseSurvivor(client);
+        pair.client->Write(reply.data(), static_cast<uint32_t>(reply.size()));
+        pair.client->SendBuffer();
+    }
+    if (pair.client) {
+        pair.client->Unlink();
+        CloseSurvivor(pair.client);
     }
     PostFree(c);
 }
@@ -196,8 +228,7 @@
     MyBufferedSocket* p = s->Partner();
     if (!p || p->TornDown || p->ReadEnded || !p->Connected() || p->Lingering() || !s->Connected()) return false;
     s->ReadEnded = true;
-    s->Closing = 1;
-    s->FlowPaused = false;
+    EndReading(s);
     if (fromClient) {
         if (LogOpen) LogLine(Endpoint(s) + " to " + Endpoint(p) + " - **Closed by client**");
         if (s->ReadCount() > 0) Relay(s, true);
@@ -235,22 +266,20 @@
     MyBufferedSocket* s = Relayed(Socket);
     if (HalfClose(s, true)) return;
     ShowClientCount(ClientsConnected(Socket));
-    if (!s || s->Tag == kRequestPending || !s->Partner() || s->TornDown) return;
-    MyBufferedSocket* out = s->Partner();
+    const TPairSides pair = TPairSides::OfClient(s);
+    if (!pair.Whole() || s->Tag == kRequestPending || s->TornDown) return;
     // A half-closed pair has its close line already.
-    const bool logged = s->ReadEnded || out->ReadEnded;
-    s->TornDown = true;
-    out->TornDown = true;
-    if (LogOpen && !logged) LogLine(Endpoint(s) + " to " + Endpoint(out) + " - **Closed by client**");
-    s->Closing = 1;
-    s->FlowPaused = false;
-    if (s->ReadCount() > 0) Relay(s, true);
-    s->Close();  // what is still pending goes through the relay first
-    socks::TBinarySocksClient* c = ClientOf(out);
-    CloseSurvivor(out);
+    const bool logged = pair.HalfClosed();
+    pair.MarkTornDown();
+    if (LogOpen && !logged) LogLine(Endpoint(pair.client) + " to " + Endpoint(pair.out) + " - **Closed by client**");
+    EndReading(pair.client);
+    if (pair.client->ReadCount() > 0) Relay(pair.client, true);
+    pair.client->Close();  // what is still pending goes through the relay first
+    socks::TBinarySocksClient* c = ClientOf(pair.out);
+    CloseSurvivor(pair.out);
     if (c) PostFree(c);
-    ClearRow(out);
-    s->Unlink();
+    ClearRow(pair.out);
+    pair.client->Unlink();
 }
 
 void TForm1::BinaryClient1Disconnect(net::TSockCtrl* Sender, net::TSocketBase* Socket) {
@@ -258,32 +287,30 @@
     auto* c = dynamic_cast<socks::TBinarySocksClient*>(Sender);
     if (!out || out->TornDown) return;
     if (HalfClose(out, false)) return;
-    MyBufferedSocket* client = out->Partner();
-    const bool logged = out->ReadEnded || (client && client->ReadEnded);
-    out->TornDown = true;
-    if (client) client->TornDown = true;
-    out->Closing = 1;
-    out->FlowPaused = false;
-    if (out->ReadCount() > 0) Relay(out, false);
-    if (LogOpen && !logged) LogLine(Endpoint(out) + " to " + Endpoint(client) + " - **Close by server**");
+    const TPairSides pair = TPairSides::OfOutbound(out);
+    const bool logged = pair.HalfClosed();
+    pair.MarkTornDown();
+    EndReading(pair.out);
+    if (pair.out->ReadCount() > 0) Relay(pair.out, false);
+    if (LogOpen && !logged) LogLine(Endpoint(pair.out) + " to " + Endpoint(pair.client) + " - **Close by server**");
     if (c) c->CloseConnection();
-    CloseSurvivor(client);
+    CloseSurvivor(pair.client);
     if (c) PostFree(c);
-    ShowClientCount(ClientsConnected(client));
-    ClearRow(out);
-    out->Unlink();
+    ShowClientCount(ClientsConnected(pair.client));
+    ClearRow(pair.out);
+    pair.out->Unlink();
 }
 
 void TForm1::ClientErrorTeardown(MyBufferedSocket* client, MyBufferedSocket* out) {
     if (client->TornDown) return;
-    client->TornDown = true;
-    if (out) out->TornDown = true;
+    const TPairSides pair{client, out};
+    pair.MarkTornDown();
     if (out) ClearRow(out);
     if (LogOpen) LogLine(Endpoint(client) + " to " + Endpoint(out) + " - **Closed by Error!!**");
     socks::TBinarySocksClient* c = ClientOf(out);
-    if (out && out->Connected()) out->Close();
+    CloseIfConnected(out);
     if (c) PostFree(c);
-    if (client->Connected()) client->Close();
+    CloseIfConnected(client);
     client->Unlink();
     // The display would otherwise keep counting this pair.
     ShowClientCount(ClientsConnected(client));
@@ -291,14 +318,14 @@
 
 void TForm1::DestErrorTeardown(MyBufferedSocket* out, MyBufferedSocket* client) {
     if (out->TornDown) return;
-    out->TornDown = true;
-    if (client) client->TornDown = true;
+    const TPairSides pair{client, out};
+    pair.MarkTornDown();
     ShowClientCount(ClientsConnected(client));
     ClearRow(out);
     if (LogOpen) LogLine(Endpoint(out) + " to " + Endpoint(client) + " - **Close by Error!!**");
-    if (client && client->Connected()) client->Close();
+    CloseIfConnected(client);
     socks::TBinarySocksClient* c = ClientOf(out);
-    if (out->Connected()) out->Close();
+    CloseIfConnected(out);
     if (c) PostFree(c);
     out->Unlink();
 }
